The next-mapping button on the gamepad only walks the mapping slots upwards. An operator who goes one mapping too far has to press it again until the walk comes round, and each mapping on the way becomes current. With shift held the button does the same as without it.

Releasing the next-mapping button while shift is held should choose the previous filled slot instead, skipping empty slots and wrapping round from the first slot to the last. Without shift the button must behave exactly as it does today, including when the current mapping is in no slot or no slot is filled.

The handler `on_next_button` ignores the press and acts on the release. It takes the slot of the current mapping as its start, then tries `(start + step) % SLOT_COUNT` for steps 1 to `SLOT_COUNT`, and the first filled slot wins. The index only ever grows, so there is a single direction. Nothing in the handler asks about shift, so holding it makes no difference to which mapping is chosen.

That matters with three or four filled slots. With mappings A, B and C in slots 0 to 2, slot 3 empty, and B wanted, overshooting to C costs two more releases: slot 3 is skipped, A becomes current, and then B. Every stop on that path goes through `set_current_mapping`, so a mapping the operator does not want is selected in between, and without shift it is probably switched on too. A way back removes that detour.

Shift is the natural modifier, because it already changes what the selection buttons do: the slot buttons choose a mapping only while it is held. A separate button for the previous mapping would need its own binding, setter and saved name, which means a wider interface and a new entry in the settings file. Using shift needs none of that, and a gamepad set up today gets the backward walk as soon as it has both buttons bound.

I read shift with `shift_held()` when the next button is released, not when it is pressed. The handler does its work on release already, and the slot buttons also look at shift at that moment, so the two kinds of button follow one rule. It also means that `set_next_mapping_button` has no ordering requirement: shift can be bound or changed later, and the next release sees the right button. Letting go of shift before the next button therefore gives the ordinary forward step.

The search moves into a small file-local function that takes the slot array, the start and a direction. One loop can serve both directions if the backward stride is `COUNT - 1`, that is 3, because adding 3 modulo 4 is the same as subtracting 1 and the index never becomes negative. The alternative is a second loop in the handler, but then the rules for empty slots and for the starting slot would exist twice and could drift apart. The parameter must not be called `slots`, since Qt defines that word as a macro.

Take A, B and C in slots 0 to 2, slot 3 empty, and B current. With shift held, the present code starts at 1, tries slot 2 and selects C. The new code computes `(1 + 3) % 4`, which is 0, and selects A. From A with shift held, it tries slot 3, finds it empty, then computes `(0 + 6) % 4`, which is 2, and selects C. Without shift the stride is 1, so B still leads to C, and C still leads past slot 3 to A.

The edge cases keep their present rules in both directions. The fourth step comes back to the start, so a lone filled slot keeps its mapping. A mapping in no slot still counts as slot 0, so the backward walk from it tries 3, 2, 1 and finally 0. With no slot filled the result is null, which clears the current mapping as before. If one button is bound as both shift and next, its own release probably ends the shift before the handler runs, so it steps forward as it does now. A mapping chosen with shift held should stay off until shift is released, because `set_current_mapping` is already used that way by the slot buttons.

A test should fill three of the four slots, hold shift, and check one plain backward step and one that wraps over the empty slot. It should also check that the chosen mapping is current but not enabled until shift is released, and that releasing shift before the next button steps forward. The existing forward cases should pass unchanged. The setup panel may have a text that describes the next button, and it still has to be checked whether that text should mention shift.

@@ -2,7 +2,8 @@
  * Adds mapping selection to the raw gamepad inputs. The constructor gives an
  * InputsGamepadController to the base class, and bind() connects chosen buttons to the shift, slot
  * and next handlers. Those handlers either pick a current mapping or switch it on and off, and
- * apply_current() decides whether it may drive. Saving turns slots and buttons into names, and
+ * apply_current() decides whether it may drive. The next handler walks the slots upwards, or
+ * downwards while shift is held. Saving turns slots and buttons into names, and
  * loading looks the names up again, so mappings have to exist before the slots that refer to them
  * are filled.
  */
@@ -97,6 +98,24 @@
     }
     return QString::fromStdString(it->get<std::string>());
 }
+
+// Which way the next-mapping button walks through the slots.
+enum class Walk { Forward, Backward };
+
+// The first mapping met on a walk that leaves slot `start` and wraps around at the ends; null when
+// every slot is empty.
+ControllerMapping *mapping_beside(const std::array<QPointer<ControllerMapping>, GamepadV4::SLOT_COUNT> &slot_mappings,
+                                  int start, Walk walk)
+{
+    constexpr int COUNT = GamepadV4::SLOT_COUNT;
+    // Modulo COUNT, adding COUNT - 1 is one step back, and the index never becomes negative.
+    const int stride = walk == Walk::Forward ? 1 : COUNT - 1;
+    // The last step returns to the starting slot, so a lone filled slot keeps its mapping.
+    for (int step = 1; step <= COUNT; ++step)
+        if (ControllerMapping *m = slot_mappings[size_t((start + step * stride) % COUNT)])
+            return m;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<GamepadV4 *> &GamepadV4::instances() { return gamepads(); }
@@ -174,6 +193,7 @@
 {
     if (input == next_button_.input)
         return;
+    // The handler asks for shift at each release, so shift may be bound or changed later.
     bind(next_button_, input, [this](bool pressed) { on_next_button(pressed); });
     emit slots_changed();
 }
@@ -234,19 +254,15 @@
 {
     if (pressed)
         return;
-    // A mapping in no slot counts as slot 0, so the search starts at slot 1 and tries slot 0 last.
+    // A mapping in no slot counts as slot 0, so the search starts at slot 1, or at slot 3 when it
+    // goes backward, and tries slot 0 last.
     const int start = std::max(slot_of(current_mapping()), 0);
-    ControllerMapping *next = nullptr;
-    // With slots 0 and 2 filled and slot 2 current, it tries 3, then wraps to 0 and stops. The
-    // fourth step returns to the starting slot, so a lone filled slot keeps its mapping.
-    for (int step = 1; step <= SLOT_COUNT; ++step) {
-        if (ControllerMapping *m = slot_mappings_[size_t((start + step) % SLOT_COUNT)]) {
-            next = m;
-            break;
-        }
-    }
-    // With all slots empty next is still null, which leaves the gamepad without a current mapping.
-    set_current_mapping(next);
+    // As with the slot buttons, what counts is whether shift is held at the release.
+    const Walk walk = shift_held() ? Walk::Backward : Walk::Forward;
+    // With slots 0 and 2 filled and slot 2 current, forward tries 3, then wraps to 0; backward
+    // tries 1, then 0. With all slots empty the result is null, which leaves the gamepad without
+    // a current mapping.
+    set_current_mapping(mapping_beside(slot_mappings_, start, walk));
 }
 
 void GamepadV4::apply_current()
